A sliced image ignores its fill amount: a progress bar made from a bordered sprite is always drawn at full width, whatever `fillAmount` says. The alternative, a filled image, stretches the borders along with the rest of the sprite, so rounded ends are distorted. Sliced images should show the horizontal share given by `fillAmount`, uncovered from the side that `fillOrigin` names, while their borders keep their size. At zero they draw nothing, and at one they look as they do now. Sliced images already authored below one will change. Simple and filled images keep their present look.

`PopulateQuads` reads `_fillAmount` in one branch only, the one for `ImageType::Filled`. That branch builds a single quad over the whole rectangle, cuts its position and its texture coordinate by the same share, and returns. A sliced image skips the branch, so it is drawn either as one full quad, when the sprite has no border, or as the full set of nine-slice cells. In neither case does the fill amount have any effect.

That leaves no good choice for a progress bar with rounded ends. `Filled` reacts to the amount, but it maps the whole sprite onto one quad, so the end caps stretch with the bar. `Sliced` keeps the caps intact, but it cannot show progress. Several screens, loading and health bars among them, drive their bars through `SetFillAmount`, so the combination is an ordinary need for this class.

There are two ways to offer it. `Filled` could start slicing whenever its sprite has a border, or `Sliced` could start honouring the amount. I choose the second. The class describes `Filled` as a share of the simple picture, and any filled image whose sprite happens to have borders would change its look at every amount, including 1. A sliced image has an amount of 1 by default, so one that never touched the field stays as it is.

The cost is that a sliced image with an amount below 1, whether authored or set from code, is now cut where the value used to be ignored. That is exactly the requested difference, but any scene that carries a leftover value on a sliced image will show it. Such scenes still have to be checked.

I also considered shrinking the rectangle before slicing it, so that both caps stay visible at every amount. I decide against it because a fill in this class uncovers the picture rather than reshaping it, as the comment in the filled branch says. Shrinking would also squeeze the borders together at low amounts. Cutting the finished cells keeps one meaning for `fillAmount` in both types, and the far cap simply comes into view as the bar nears its end.

The difficulty is that the amount refers to the whole rectangle, while a nine-slice is drawn in three columns. Multiplying each column by the amount would leave gaps between them. Each column therefore needs its own share, which `FilledShare` computes: the filled width is `r.width * amount`, the distance from the origin side to the column is subtracted, and the remainder is divided by the column's width and clamped to 0..1. A column that lies entirely inside the fill gets 1, and one beyond it gets 0.

Take a rectangle 200 units wide with its left edge at x = -100, side borders of 20 units, and an amount of 0.25 from the left. Today the cells run all the way to x = 100. With the new code the filled width is 50 units. The left column is complete, the middle column gets 30 of its 160 units, which is a share of 0.1875, and the right column gets nothing. The picture ends at x = -50, and a sprite with borders on all four sides and a centre yields six quads instead of nine.

The texture coordinates have to follow the same share inside each cell. If the sprite covers a whole texture 64 pixels wide and its side borders are 20 pixels, the middle column spans 0.3125 to 0.6875 in u. A share of 0.1875 ends it at 0.3828125. The middle is stretched exactly as much as in the full image, so the visible part does not shift while the amount changes. `CutToShare` applies this to one quad, using the arithmetic that the filled branch has today.

With `FillOrigin::Right` the same rectangle keeps its right column whole, and the middle column begins at x = 50 instead of -80. `FilledShare` handles this by measuring the distance from the right edge of the rectangle, and `CutToShare` by moving the minimum instead of the maximum. Both compare against `FillOrigin::Left` and treat anything else as right, as the present branch does.

The filled branch then has nothing of its own left. A filled image, and a sliced one without borders, both end up in the path that emits a single quad, where the share is simply `_fillAmount`. For a filled image 200 units wide at 0.25 from the left, the result is still the left 50 units with the left quarter of the sprite. A borderless sliced image of the same size gives a 200-unit quad today and gives those 50 units afterwards, and so does a sliced image without any sprite, as a plain colour.

The condition for cutting names `Filled` and `Sliced` explicitly instead of testing for anything other than `Simple`. The type can be read from a scene file as a plain number, and a number without a matching enumerator is drawn as a full single quad today. Naming the two types keeps that behaviour, and a simple image continues to ignore its amount.

The ends of the range need some care. At 0 the function returns before it builds any quads, for both types. At 1 `FilledShare` returns 1 straight away, and `CutToShare` leaves the quad untouched, so rounding in the sums cannot trim a sliced image that is meant to be complete. A column without width gets a share of 0 below a full amount, which also avoids a division by zero. At exactly 1 the existing check for empty cells still skips it.

The other slicing rules still apply, because the cut comes after them. With `_fillCenter` off the middle cell is skipped as before, and the frame around it is cut at the same x as any other row. Borders that were squeezed to fit a narrow rectangle are already reflected in `xs`, so the shares follow the squeezed columns. The comment in `DrawnRect` says that sliced images fill the whole rectangle, which would now mislead, so it has to say that the rectangle is cut afterwards.

A test should pin down the bordered case at 0.25 from both sides, checking the position and the texture coordinate at the cut. It should also cover an amount that ends inside a border: at 0.05 the rectangle above shows 10 units, half of the left column, in three quads, with u ending at 0.15625. Beyond that I would check that 0 gives no quads, that 1 gives the same quads as an untouched sliced image, that a borderless sliced image is cut, and that a simple image with a low amount still covers its whole rectangle.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and a rectangle into textured quads. PopulateQuads takes the area from DrawnRect,
- * maps the sprite's pixels to texture coordinates, and emits one quad, one cut quad for a fill, or
- * up to nine for a bordered sliced sprite. UnitsPerSpritePixel is the scale that native size and
- * slice borders share.
+ * maps the sprite's pixels to texture coordinates, and emits one quad, or up to nine for a bordered
+ * sliced sprite. Filled and sliced images are cut to the fill amount, each quad by its own share.
+ * UnitsPerSpritePixel is the scale that native size and slice borders share.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// The share (0..1) of the column from `left` to `right` that a fill of the rectangle `r` uncovers.
+// The amount counts for the whole rectangle, so one column can be full while the next is still empty.
+float FilledShare(const RectF& r, float left, float right, float amount, FillOrigin origin) {
+    // A full fill uncovers everything, whatever the sums below would round to.
+    if (amount >= 1)
+        return 1;
+    if (amount <= 0 || right <= left)
+        return 0;
+    // How far the fill reaches into the column. In a rectangle 200 wide a fill of 0.25 covers 50
+    // units, so it reaches 30 units into a column that starts 20 units from the origin's side.
+    float before = origin == FillOrigin::Left ? left - r.XMin() : r.XMax() - right;
+    float reach = r.width * amount - before;
+    return std::clamp(reach / (right - left), 0.f, 1.f);
+}
+
+// Keeps `share` of the quad's width on the side of the origin. Position and texture coordinate are
+// cut by the same share, so the picture is uncovered rather than squeezed.
+void CutToShare(InterfaceQuad& q, float share, FillOrigin origin) {
+    if (share >= 1)
+        return;
+    if (origin == FillOrigin::Left) {
+        // At 0.25 a quad 200 wide shows its left 50 units with the left quarter of its picture.
+        q.max.x = q.min.x + (q.max.x - q.min.x) * share;
+        q.uvMax.x = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * share;
+    } else {
+        // The right edge stays fixed here and the left one moves.
+        q.min.x = q.max.x - (q.max.x - q.min.x) * share;
+        q.uvMin.x = q.uvMax.x - (q.uvMax.x - q.uvMin.x) * share;
+    }
+}
+
+} // namespace
+
 Image::Image() = default;
 Image::~Image() = default;
 
@@ -84,7 +119,7 @@
         return {};
     RectF r = rt->Rect();
     // The size checks protect the two divisions below. Sliced images ignore preserveAspect and
-    // fill the whole rectangle.
+    // take the whole rectangle; PopulateQuads cuts their quads to the fill amount afterwards.
     if (!_preserveAspect || !_sprite || _type == ImageType::Sliced || _sprite->rect.height <= 0 ||
         r.height <= 0 || r.width <= 0)
         return r;
@@ -123,31 +158,19 @@
         uvMax = Vec2(_sprite->rect.x + _sprite->rect.width, _sprite->rect.y + _sprite->rect.height) / texSize;
     }
 
-    if (_type == ImageType::Filled) {
-        if (_fillAmount <= 0)
-            return;
-        InterfaceQuad q{r.Min(), r.Max(), uvMin, uvMax};
-        float f = _fillAmount;
-        if (_fillOrigin == FillOrigin::Left) {
-            // Position and texture coordinate are cut by the same share, so the picture is
-            // uncovered rather than squeezed. At 0.25 a rectangle 200 wide shows its left 50 units
-            // with the left quarter of the sprite.
-            q.max.x = r.x + r.width * f;
-            q.uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * f;
-        } else {
-            // The right edge stays fixed here and the left one moves.
-            q.min.x = r.XMax() - r.width * f;
-            q.uvMin.x = uvMax.x - (uvMax.x - uvMin.x) * f;
-        }
-        out.push_back(q);
-        return;
-    }
+    // Simple images ignore the fill amount.
+    const bool usesFill = _type == ImageType::Filled || _type == ImageType::Sliced;
+    if (usesFill && _fillAmount <= 0)
+        return;
 
     const bool hasBorder = _sprite && (_sprite->border.x > 0 || _sprite->border.y > 0 ||
                                        _sprite->border.z > 0 || _sprite->border.w > 0);
     // A sliced image without borders has nothing to keep unstretched and is drawn as one quad.
     if (_type != ImageType::Sliced || !hasBorder) {
-        out.push_back({r.Min(), r.Max(), uvMin, uvMax});
+        InterfaceQuad q{r.Min(), r.Max(), uvMin, uvMax};
+        if (usesFill)
+            CutToShare(q, _fillAmount, _fillOrigin);
+        out.push_back(q);
         return;
     }
 
@@ -175,6 +198,10 @@
     // shows its whole part of the texture.
     const float us[4] = {uvMin.x, uvMin.x + b.x / texSize.x, uvMax.x - b.z / texSize.x, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + b.y / texSize.y, uvMax.y - b.w / texSize.y, uvMax.y};
+    // The fill runs horizontally, so the three cells of a column share one value.
+    float shares[3];
+    for (int col = 0; col < 3; ++col)
+        shares[col] = FilledShare(r, xs[col], xs[col + 1], _fillAmount, _fillOrigin);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Leaves out the middle cell, so only the frame is drawn.
@@ -184,10 +211,15 @@
             // needs no quad.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0)
                 continue;
-            out.push_back({{xs[col], ys[row]},
-                           {xs[col + 1], ys[row + 1]},
-                           {us[col], vs[row]},
-                           {us[col + 1], vs[row + 1]}});
+            // The fill ends before this column.
+            if (shares[col] <= 0)
+                continue;
+            InterfaceQuad cell{{xs[col], ys[row]},
+                               {xs[col + 1], ys[row + 1]},
+                               {us[col], vs[row]},
+                               {us[col + 1], vs[row + 1]}};
+            CutToShare(cell, shares[col], _fillOrigin);
+            out.push_back(cell);
         }
 }
 
